Firing a Cannon spells out the same steps twice, once for muzzle flashes and once for projectiles: resolve the point, skip empty references, spawn at its position and rotation. State that rule once, so the two cannot drift apart. Firing behaviour must not change.

The loop over flashPoints and the loop over bulletStartPoints in fire both begin the same way. Each calls point.get(), continues if the object or the prefab is empty, and then passes the point's position and rotation to w.spawn. Only what follows differs: a flash is scheduled for destruction after 2 seconds, while a projectile is counted in shells, may get the trail material and is told to move. A change to how a point is resolved or which pose is used therefore has to be made twice, and missing one of them would separate the flash from its shot.

I put the shared steps in a local lambda, spawn_at, which returns the spawned object or a null pointer when the point or the prefab is empty. A private member function would need a declaration in the class header, which is a lot for a detail that fire alone uses. A lambda can also capture the World reference w that fire already holds. I do not merge the two loops, because flashPoints and bulletStartPoints are separate lists and may differ in length.

The result must be a pointer, because the projectile loop has to tell an empty muzzle from a real one before it counts. The increment of shells now comes after the spawn instead of before it. That makes no difference, since shells is a local variable that the spawned object cannot reach. Take two muzzles, the second an empty reference, with bulletPrefab set. At present the first pass raises shells to 1 and the second continues, so shells ends at 1. With spawn_at, the first call returns an object and the second returns null, so shells is again 1. With an empty flashPrefab and one valid flash point, neither form spawns or destroys anything.

A test should pin down that mixed case: one valid and one empty muzzle give one projectile at the valid muzzle's pose and a tally of one shell. A second check could leave flashPrefab empty and confirm that the projectiles still launch. Callers use both Fire() and the form with a target point, and the choice between the two StartMove calls stays as it is.

@@ -41,26 +41,26 @@
     // shot of the burst.
     if (isReloading || !g || g->getGameState() != GameState::Playing) return;
     engine::World& w = world();
-    for (const auto& point : flashPoints) {
+    // Spawns prefab in the pose of point; null when either of them is empty.
+    const auto spawn_at = [&w](const auto& point, const engine::Template& prefab) {
         engine::GameObject* p = point.get();
-        if (!p || !flashPrefab) continue;
-        w.destroy(&w.spawn(flashPrefab, p->transform().position(), p->transform().rotation()),
-                  2.0f);
-    }
+        return p && prefab ? &w.spawn(prefab, p->transform().position(), p->transform().rotation())
+                           : nullptr;
+    };
+    for (const auto& point : flashPoints)
+        if (engine::GameObject* flash = spawn_at(point, flashPrefab)) w.destroy(flash, 2.0f);
     // Counts muzzles that really spawned something; empty references are left out of the tally.
     int shells = 0;
     for (const auto& point : bulletStartPoints) {
-        engine::GameObject* p = point.get();
-        if (!p || !bulletPrefab) continue;
+        engine::GameObject* shot = spawn_at(point, bulletPrefab);
+        if (!shot) continue;
         ++shells;
-        engine::GameObject& shot =
-            w.spawn(bulletPrefab, p->transform().position(), p->transform().rotation());
         // Mines fired straight keep their template trail; every other shot
         // gets the gun's trail material.
         if (targetPoint || bulletType != BulletType::Mine)
-            if (auto* trail = shot.get_component_in_children<engine::TrailRenderer>(true))
+            if (auto* trail = shot->get_component_in_children<engine::TrailRenderer>(true))
                 trail->material = bulletTrailMaterial;
-        if (auto* bullet = shot.get_component<BaseBullet>()) {
+        if (auto* bullet = shot->get_component<BaseBullet>()) {
             if (targetPoint)
                 bullet->StartMove(target, *targetPoint);
             else
